The tests for --choose look up each name in one hand-written menu, where a name never has a rival. The documented order (a keyword first, then a decimal command ID, then an item's exact text) could therefore change without a failure, and so could the rule that the first choosable item in menu order wins. The keywords' command IDs are also not checked directly. Please add cases where these readings compete and where several items share a text, and check the six keywords with their commands, plus a few words that are not keywords. Existing cases should stay as they are.

FindItemTest runs a table of Case rows, and its body passes the result of Menu() to FindItem for each of them. The rows differ only in their name, `what`, the expected path and the expected problem text. That makes the table easy to read, but it also means that a property needing a differently shaped menu has no place in it. The contract of FindItem has such a property: `what` is read as a keyword, else as a decimal command ID, else as an item's exact text, and the first choosable item in menu order is taken.

The neighbouring rows show the gap. `4242` gives {3, 0} and `1` gives {1}, but both succeed whether numbers are tried before texts or after them, because no item of Menu() has a number as its text. `Copy All Sizes` is neither a keyword nor a number, so it says nothing about the order either. If FindItem compared texts first, these rows would still pass. A user whose menu holds an item that happens to read `total` would then get that item instead of the one with command 2001.

I want a second menu made of rivals. Its item 0 reads `total` but has command 7, while the item with command 2001 is at index 5 and reads `Sum`. Its item 1 reads `8` but has command 9, while the choosable item with command 8 is at index 6 and reads `Eight`. The text `Same` belongs to a disabled item at index 2, to the title of a submenu at index 3, to the item inside that submenu, and to a plain item at index 4.

With that menu, the expected values follow from the documented contract. For `total` the path is {5}, and a lookup that preferred texts would give {0}. For `8` the path is {6}. A text-first lookup would give {1}, and one that forgot to skip disabled items would give {2}, because the disabled `Same` has command 8 as well. For `Same` the path is {3, 0}: the disabled item and the submenu title cannot be chosen, and the item inside the submenu comes before index 4 in depth-first order. A search that finished the top level before going down would give {4}.

The obvious alternative is to put the rivals into Menu() itself. I decide against it because the expected paths are indexes into that menu, and ChoosableItemsTest spells out its whole list of choosable paths, {1}, {2, 0}, {2, 2} and {3, 0}. New items would either shift those indexes or lengthen that list, so existing expectations would have to be rewritten for a reason unrelated to them. A separate TEST with its own lookups would work too, but it would repeat the comparison of path and problem that the TEST_P body already makes.

So Case gets one more field, a pointer to the function that makes the menu, with Menu as its default member initializer. Rows that stop at the problem text keep looking in Menu(), and the new rows name the other function at their end. Case remains an aggregate, so the brace initialisation of the table still works, and it keeps its `name`, which is what RowName and PrintTo need. In the test body only the source of the menu changes, from Menu() to c.menu().

The second gap is the keyword list. The header of menu_choice.h gives six words with their commands: count 2000, total 2001, data 2002, rsrc 2003, all 2004 and setup 2010. Through FindItem, a keyword shows up only as a path or inside a message, for example `setup` with command 2010. KeywordCommand is public and answers the question directly, so a small table over it pins each number without depending on what a menu contains. The numbers deserve that, since a wrong one would make a script choose a different command.

That table also needs words that must be refused. I take `2001`, which is a command ID and has to be left for the next reading, `tot`, which is only the beginning of a keyword, and `totals`, which is a keyword with a letter too many. A prefix comparison in either direction would then fail. I use 0 as the mark for a word that is not a keyword, which is safe because none of the six commands is 0.

For a refused word I check only the false result. The contract does not say what happens to *command in that case, and a test should not invent a promise. I also leave out words in another letter case, because the contract does not mention case for keywords. The comment at the top of the file has to mention the competing names and the keyword commands, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Which item --choose names: keywords, command IDs and texts against a menu
-// of two plug-ins, items that cannot be chosen, and the messages when
-// nothing fits.
+// of two plug-ins and against one where they compete, items that cannot be
+// chosen, the messages when nothing fits, and the command of each keyword.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +16,7 @@
 using vantlow::host::ChoosableItems;
 using vantlow::host::FindItem;
 using vantlow::host::ItemPath;
+using vantlow::host::KeywordCommand;
 using vantlow::host::MenuItem;
 using namespace vantlow_test;
 using vantlow_test::PrintTo; // found beside the rows, for GoogleTest
@@ -31,11 +32,25 @@
       Submenu("More", {Item("Deep", 4242)})};
 }
 
+// Names that compete: a text that is also a keyword, a text that is also the
+// command ID of other items (the first of them disabled), and one text on
+// four items, of which the first two cannot be chosen.
+std::vector<MenuItem> RivalMenu() {
+  return {Item("total", 7),
+          Item("8", 9),
+          Item("Same", 8, kMenuItemAttrDisabled),
+          Submenu("Same", {Item("Same", 11)}),
+          Item("Same", 12),
+          Item("Sum", 2001),
+          Item("Eight", 8)};
+}
+
 struct Case {
   const char *name;
   std::string what;
   ItemPath path;       // empty: nothing is found
   std::string problem; // when nothing is found
+  std::vector<MenuItem> (*menu)() = Menu;
 };
 
 const Case kCases[] = {
@@ -44,6 +59,9 @@
     {"CommandID", "4242", {3, 0}, ""},
     {"CommandIDOfFirstItem", "1", {1}, ""},
     {"ExactText", "Copy All Sizes", {2, 2}, ""},
+    {"KeywordBeforeText", "total", {5}, "", RivalMenu},
+    {"CommandIDBeforeText", "8", {6}, "", RivalMenu},
+    {"FirstChoosableItemOfOneText", "Same", {3, 0}, "", RivalMenu},
     {"TextIsCaseSensitive", "copy all sizes", {}, "no item of the menu reads 'copy all sizes'"},
     {"KeywordWithoutItem", "setup", {}, "the menu has no item for 'setup' (command 2010)"},
     {"DisabledItemByKeyword", "data", {}, "the menu has no item for 'data' (command 2002)"},
@@ -63,7 +81,7 @@
   const Case &c = GetParam();
   ItemPath path;
   std::string problem;
-  bool found = FindItem(Menu(), c.what, &path, &problem);
+  bool found = FindItem(c.menu(), c.what, &path, &problem);
   EXPECT_EQ(found, !c.path.empty()) << problem;
   if (found) {
     EXPECT_EQ(path, c.path);
@@ -74,6 +92,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FindItemTest, testing::ValuesIn(kCases), RowName());
 
+struct KeywordCase {
+  const char *name;
+  std::string word;
+  UInt32 command; // 0: the word is not a keyword
+};
+
+const KeywordCase kKeywordCases[] = {
+    {"Count", "count", 2000},
+    {"Total", "total", 2001},
+    {"Data", "data", 2002},
+    {"Rsrc", "rsrc", 2003},
+    {"All", "all", 2004},
+    {"Setup", "setup", 2010},
+    {"CommandIDIsNoKeyword", "2001", 0},
+    {"BeginningOfAKeyword", "tot", 0},
+    {"KeywordWithMoreBehind", "totals", 0},
+};
+
+class KeywordCommandTest : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordCommandTest, Knows) {
+  const KeywordCase &c = GetParam();
+  UInt32 command = 0;
+  bool known = KeywordCommand(c.word, &command);
+  EXPECT_EQ(known, c.command != 0);
+  if (known) {
+    EXPECT_EQ(command, c.command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeywordCommandTest, testing::ValuesIn(kKeywordCases), RowName());
+
 TEST(ChoosableItemsTest, ListsWhatAUserCanPickInMenuOrder) {
   EXPECT_EQ(ChoosableItems(Menu()), (std::vector<ItemPath>{{1}, {2, 0}, {2, 2}, {3, 0}}));
 }
